After a configuration reload, reloadUIWithConfig reopens the popup the player had open, but not every popup that records a view id. The chat with a friend (28), the send-gift popup (35), the gift-code form (36) and a friend's profile (37) do not come back, so the player lands on the bare home screen and has to find the friend or form again. A reload should bring these four back for the same friend or user, and the gift-code form with the code it was opened with. If none was opened before, the reload should still end normally and open nothing.

The reload works from a table in reloadUIWithConfig that maps a view id to a function. The code looks up config->viewReload there, and when no row matches it opens nothing and goes on to clear isReloadUI. The rows run from popups such as 23, 24 and 26 through 29 to 1003, and none exists for 28, 35, 36 or 37. Yet addPopupChatFriend, addPopupSendGiftFriend, addPopupJoinTable in mode 1 and addPopupFriendProfileView all record exactly those ids through recordView. The id therefore says which popup was open, but the reload has no use for it.

The cause is the shape of the table, not an oversight in the ids. Every function in it receives only the GameUIManager pointer. That is enough for addPopupKet, which takes no arguments, but the four openers need more: a FriendData for the chat and the profile, a user id for the gift, and a text for the gift-code form. The comment above addPopupSendGiftFriend says as much when it notes that the table could not supply the user id. What is missing is a place where the argument survives until the reload asks for it.

I keep these arguments in a small file-local struct, with one std::optional per popup. Each opener stores its argument directly after it records its view id. This ties the two together: whenever one of these ids has been recorded by its opener, the matching argument is there as well. The stored value is also the one from the latest opening, so a second chat with another friend replaces the first.

The new rows then read the struct and call the ordinary opener. Because the struct has static storage, the lambdas still capture nothing and still convert to the plain Opener function pointer, so the type of the table does not change. Going through the normal opener also means that the reopened popup records its id and stores its argument again, so a second reload behaves like the first.

I considered storing a ready-made std::function per view id, with the argument captured in it. That looks shorter, but the opener would replace the stored function while that very function is running, and avoiding this needs a copy before each call. With the optionals the problem does not arise. The openers take FriendData and std::string by value, so the argument is already copied when the body assigns it back.

Reading the argument from the live popup at reload time is not a real alternative. The reload reopens a popup after the home screen has been rebuilt, and these four popups are children of gameListView, so the old ones have probably gone with the old screen. For the same reason clearAllPopup must not clear the stored arguments. The shell calls it when the screens change, and clearing there would probably discard the argument just before it is needed.

One shared slot for the most recent argument would be smaller than four fields, but it is more fragile. The friend's profile opens the gift popup, so views 37 and 35 can easily follow one another. If closing the gift popup makes the profile the current view again, which still has to be checked in the popup classes, a single slot would hold the gift's user id where the profile's friend is needed. Separate fields make that order irrelevant.

Take viewReload equal to 28 after a chat with a friend was opened. Under the present lines, reopen.find(28) returns reopen.end(), no opener runs, and isReloadUI becomes false over a home screen without the chat. Under the new lines the row for 28 finds chatFriend set and calls addPopupChatFriend with the same FriendData, which records 28 again and adds a new ChatFriendView to gameListView. The flag is cleared afterwards just as before.

For the gift-code form, suppose addPopupJoinTable(1, "ABC123") was called and viewReload is 36. Today nothing opens. With the change, the row calls addPopupJoinTable(1, "ABC123") again, so the popup goes through setInfoGift and the code is put in its box. An empty text is stored too, and then the existing test on text.empty() leaves the box as it was. What comes back is the code passed at opening, not something the player typed later, and that is the limit I accept. In any mode other than 1 the function returns before it records an id, so nothing is stored for the plain join popup.

Absence needs its own treatment. If viewReload is 35 but no gift popup was ever opened, calling the opener with a made-up empty id would show a gift popup for nobody. That is why the fields are optionals and not plain strings: an empty id that was really passed remains distinct from no id at all. Without a stored value the row does nothing, which matches what happens today. The chat, profile and gift openers return early without a home screen, before anything is recorded or stored, so an earlier argument is not overwritten in that case.

Some surroundings have to follow. resetPopupState, which belongs to the reset between tests, should forget the stored arguments too, otherwise a friend from one test could reappear in the next. The comment on recordView names 28 and 35 as ids without a row, which stops being true, so it now names 31 and 34, the two popups that belong to the table screen. The comments on the gift opener and on the lookup need the same care. The FriendData is a copy from the time of opening, so details that changed since then are only as fresh as that copy.

A test should open each of the four popups with a recognisable argument, call clearAllPopup, set viewReload to the matching id and call reloadUIWithConfig. It should then check that the class has a live instance and that isReloadUI is false. For 36 it should also check the text in edtCode. A second group should call resetPopupState first and expect that ids 28, 35, 36 and 37 open nothing while the flag is still cleared. One more case with 31 pins down that an id without a row still opens nothing.

@@ -2,6 +2,7 @@
 // reload's reopening, dialogs, the unread-mail notice, the toast and the
 // waiting spinner.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/ConfigLoader.h"
@@ -54,8 +55,26 @@
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
 // The ids passed here are the keys of the table in reloadUIWithConfig. An id without a row there,
-// such as 28 or 35, is not reopened by a reload.
+// such as 31 or 34, is not reopened by a reload.
 void recordView(int viewId) { GamePlayManager::getInstance()->setCurView(viewId); }
+
+// What the openers that need an argument were last called with, so that reloadUIWithConfig can call
+// them again. Each opener stores its value right after recording its view id; until then the field
+// is empty and its row in the reload table opens nothing. The values have to outlive the popups,
+// so clearAllPopup and forgetPopupsOn leave them alone; only resetPopupState forgets them.
+struct ReopenArguments {
+    // View 28: the friend of the chat.
+    std::optional<FriendData> chatFriend;
+    // View 35: the user who is to get the gift.
+    std::optional<std::string> giftUserId;
+    // View 36: the code the form was opened with. A set but empty text is a form opened without a
+    // code.
+    std::optional<std::string> giftCode;
+    // View 37: the friend whose profile is shown.
+    std::optional<FriendData> profileFriend;
+};
+
+ReopenArguments reopenArguments;
 
 // Takes the live popup of a class out of its screen and forgets it.
 template <class T>
@@ -217,6 +236,8 @@
     if (gameListView == nullptr) return;
     dropInstance<ChatFriendView>();
     recordView(28);
+    // For a reload, which knows only the id.
+    reopenArguments.chatFriend = friendData;
     // Capturing by reference is fine here because openPopup calls the function before it returns.
     openPopup<ChatFriendView>(gameListView, 1, kNoView,
                               [&friendData] { return ChatFriendView::create(friendData, EFFECT_SCALE); });
@@ -229,6 +250,8 @@
     recordView(0);
     dropInstance<FriendsProfileView>();
     recordView(37);
+    // Kept apart from the chat's friend, since the two popups can show different people.
+    reopenArguments.profileFriend = friendData;
     openPopup<FriendsProfileView>(gameListView, kZTopmost, kNoView,
                                   [&friendData] { return FriendsProfileView::create(friendData, EFFECT_SLIDE); });
 }
@@ -408,11 +431,12 @@
 }
 
 // Same order as addPopupChatFriend: the old view goes first, then 35 is recorded. The popup needs
-// a user id, which the reload table could not supply.
+// a user id, which is kept here for the reload table.
 void GameUIManager::addPopupSendGiftFriend(std::string userId) {
     if (gameListView == nullptr) return;
     dropInstance<SendGift>();
     recordView(35);
+    reopenArguments.giftUserId = userId;
     openPopup<SendGift>(gameListView, 15, kNoView, [&userId] { return SendGift::create(userId, EFFECT_SCALE); });
 }
 
@@ -422,6 +446,8 @@
     JoinTable* popup = openPopup<JoinTable>(gameListView, 9, kNoView, [] { return JoinTable::create(EFFECT_SCALE); });
     if (popup == nullptr || mode != 1) return;
     recordView(36);
+    // Stored even when empty, so that a form opened without a code is reopened as well.
+    reopenArguments.giftCode = text;
     popup->setInfoGift();
     // A code waiting from a notification is never replaced by an empty one.
     if (engine::ui::EditBox* box = popup->edtCode)
@@ -467,21 +493,44 @@
         {23, [](GameUIManager* ui) { ui->addPopupHelpVip(); }},
         {24, [](GameUIManager* ui) { ui->addPopupRankGame(); }},
         {26, [](GameUIManager* ui) { ui->addPopupLevelGame(); }},
+        // 28, 35, 36 and 37 need the argument of their last opening. The openers take it by value,
+        // so they may store it again while they run.
+        {28,
+         [](GameUIManager* ui) {
+             if (reopenArguments.chatFriend) ui->addPopupChatFriend(*reopenArguments.chatFriend);
+         }},
         {29, [](GameUIManager* ui) { ui->addPopupKet(); }},
+        {35,
+         [](GameUIManager* ui) {
+             if (reopenArguments.giftUserId) ui->addPopupSendGiftFriend(*reopenArguments.giftUserId);
+         }},
+        {36,
+         [](GameUIManager* ui) {
+             if (reopenArguments.giftCode) ui->addPopupJoinTable(1, *reopenArguments.giftCode);
+         }},
+        {37,
+         [](GameUIManager* ui) {
+             if (reopenArguments.profileFriend) ui->addPopupFriendProfileView(*reopenArguments.profileFriend);
+         }},
         {1003, [](GameUIManager* ui) { ui->addPopupFootBall(); }},
     };
     GameConfigManager* config = GameConfigManager::getInstance();
     const auto opener = reopen.find(config->viewReload);
-    // A view id without a row reopens nothing, but the reload still ends normally below. Mail
-    // comes back on its first tab, as its row passes 0.
+    // A view id without a row reopens nothing, and neither does a row whose argument was never
+    // stored, but the reload still ends normally below. Mail comes back on its first tab, as its
+    // row passes 0.
     if (opener != reopen.end()) opener->second(this);
     engine::log("on reload ui - view: %d", config->viewReload);
     // Cleared last, and on every path; while it is set, addRunningPopup refuses all requests.
     config->isReloadUI = false;
 }
 
-// For popups, resetting means forgetting the pointers; no node is removed.
-void GameUIManager::resetPopupState() { clearAllPopup(); }
+// For popups, resetting means forgetting the pointers and the arguments kept for a reload; no node
+// is removed.
+void GameUIManager::resetPopupState() {
+    clearAllPopup();
+    reopenArguments = ReopenArguments();
+}
 
 // --- dialogs ---
 
